The ZIP writer accepts a Deflate level from 1 to 9, but its tests only run it at the default. The data that callers deflate themselves is also always made at level 5. A level that is ignored, or one that breaks an archive, would go unnoticed.

Please cover the setting. Archives written at each level from 1 to 9 should read back intact, level 9 should give smaller data than level 1 on realistic input, and the default should be pinned at 5. Caller-deflated entries should also be checked at levels 1 and 9, next to the existing level 5 checks.

The constructor of `ZipWriter` takes an optional `level`, documented as zlib's Deflate level from 1 to 9, with 5 as the default. The deflated-entry test constructs `ZipWriter writer(out)` with no level, and its reference archive comes from `makeZip`, which builds its writer the same way. So the option is part of the public interface, but these tests exercise it at one value only.

The same number appears a second time, on the caller's side. `deflatePieces` plays the part of a compressor outside the writer, and it passes a literal 5 to `deflateInit2`. The entry that the writer compresses and the entry that the caller compresses therefore always use the same level. The test says that an already deflated entry looks like a compressed one, but it shows this only when both sides happen to agree on the level.

Two kinds of mistake could pass unseen today. The writer could accept `level` and never hand it to zlib, in which case every archive would still be valid and merely larger or slower than the caller asked for. Or some level other than 5 could expose a fault in how compressed output is drained, because the amount of output per call changes with the level. The first needs a comparison between levels, and the second needs a round trip at each one.

I need a way to build an archive at a chosen level. `makeZip` has no such parameter, and it belongs to the shared test header, which other tests probably use too. Changing its signature would reach beyond this file's concern. I prefer a local `makeZipAtLevel`, which takes the same `testing::TestEntry` list plus an `int level` and returns an empty string when the writer refuses a call, just as `makeZip` does. The header fields are passed through unchanged, so the level is the only thing that differs between the two helpers.

The round trip covers levels 1 to 9 in a loop, not just the ends. zlib does not use one algorithm across that range, since the low levels take matches greedily while the higher ones look for a better match before committing. Going through all nine costs little with a few hundred thousand bytes per archive, and it covers exactly the range that the writer's header promises. I leave out 0 and 10, because the header makes no promise about them and a test should not invent one.

Each of these archives holds three entries: an empty one, 300000 bytes from `realisticData`, and 100000 bytes from `noise`. The empty entry exercises a stream with no input. The realistic data gives the levels repeated text to work on. The noise is data that Deflate cannot shrink, so its output is about as large as its input. `readAll` drives the project's own reader, which checks the CRC-32 and both sizes at the end of each entry, so a damaged stream shows up as an error text even before the contents are compared.

A round trip alone cannot show that the level has any effect. If the writer always used 5, the nine archives would be identical and would all read back correctly. For that reason I also compare level 1 with level 9 on 300000 bytes of realistic data and expect a strictly smaller compressed size at level 9. That input is mostly repeated words mixed with varying numbers, where a longer match search pays off clearly. I make no such claim for noise or for neighbouring levels, where the order is less certain.

Take that input as an example. Under the present lines, an archive of it can only come from a writer at its default, so there is no second compressed size to compare with. Under the new lines, `makeZipAtLevel(entries, 1)` and `makeZipAtLevel(entries, 9)` give two archives. Both central headers must record 300000 as the uncompressed size and the same CRC-32, while the field at offset 20 must be lower for level 9. A writer that ignored its argument would give two equal values there, and `EXPECT_LT` would fail.

I stop short of comparing whole headers between the two levels. The ZIP format has flag bits that may record which Deflate option was used, and whether the writer sets them away from level 5 still has to be checked. Comparing the CRC-32 and the uncompressed size is safe, because both describe the input and cannot depend on the level. The compressed size is the field that should move, and it gets its own check.

The default deserves a check of its own, because callers that pass no level depend on it. Both helpers make the same calls on the writer with the same data, so an archive from `makeZip` must be identical to one from `makeZipAtLevel` with 5. I first require the default archive to be non-empty, since two refused archives would also compare equal. For large contents I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes.

For the caller's side, `deflatePieces` takes the level as a third parameter and passes it to `deflateInit2`. I give it no default value, because the test that calls it should state which level it means. The rest of the call keeps its values, including the -15 that selects raw Deflate. The splitting into pieces and the CRC-32 of each piece concern the input, so they need no change.

The deflated-entry test then iterates over pairs of size and level instead of sizes alone. Sizes 0, 70000 and 300000 stay, each with levels 1, 5 and 9, so the three present cases remain among the nine. The reference archive keeps the writer's default, which is what makes the levels 1 and 9 useful: the writer receives bytes, a CRC-32 and a size, and never learns the level, so nothing else about the entry should reveal it. A separate test for the new levels would repeat all of the header comparisons, whereas a table reuses them.

With size 70000 and level 9, for example, the data still splits into pieces of 65536 and 4464 bytes. Under the present lines, both pieces are deflated at 5 and compared with a reference that is also made at 5. Under the new lines, they are deflated at 9 while the reference stays at 5, and the existing comparisons apply without any loosening. With size 0, each level gives one finished piece that stands for no data, which makes sure that an empty stream is accepted at the ends of the range as well.

When one of the nine cases fails, the trace has to identify it, and a bare size no longer does, since each size occurs three times. I therefore put both the size and the level into the `SCOPED_TRACE` text. The comment above the test should say that the caller's level varies while the reference stays at the default, and the opening comment of the file should say which helper chooses the level. Nothing in the writer or in the shared test header has to change for any of this.

@@ -4,7 +4,8 @@
  * drives that reader through each entry in order: ZipReader::open, then next and openEntry, then
  * read until it returns zero bytes. The deflated-entry test builds a reference archive with
  * makeZip from the same data and compares the two byte for byte. A writer that has failed once is
- * expected to refuse every later call, close included.
+ * expected to refuse every later call, close included. makeZip keeps the writer's default Deflate
+ * level; the tests of the level itself build their archives with makeZipAtLevel.
  */
 #include "zip_writer.h"
 
@@ -30,6 +31,22 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::string error;
 };
+
+// Like makeZip, but with the writer's Deflate level chosen by the test. An empty result means that
+// the writer refused a call.
+std::string makeZipAtLevel(const std::vector<testing::TestEntry>& entries, int level) {
+  testing::StringOutput out;
+  ZipWriter writer(out, level);
+  for (const auto& e : entries) {
+    if (!writer.addEntry({e.name, e.modified, e.permissions, e.readOnly})) return {};
+    if (!writer.write(std::span(reinterpret_cast<const unsigned char*>(e.data.data()),
+                                e.data.size()))) {
+      return {};
+    }
+  }
+  if (!writer.close()) return {};
+  return out.bytes;
+}
 
 // Any failure discards everything read so far and returns only that failure's text.
 Read readAll(const std::string& zip) {
@@ -193,6 +210,54 @@
   }
 }
 
+// The writer takes levels 1 to 9. The realistic data gives each level matches to look for, and the
+// noise is data that Deflate cannot shrink.
+TEST(ZipWriter, EveryLevelReadsBackAsTheSameData) {
+  const std::vector<testing::TestEntry> entries = {
+      {"vazio.txt", ""},
+      {"dados.fdb", testing::realisticData(300000)},
+      {"ruído.bin", testing::noise(100000)},
+  };
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Read read = readAll(makeZipAtLevel(entries, level));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(read.entries[i].first, entries[i].name);
+      EXPECT_TRUE(read.entries[i].second == entries[i].data) << entries[i].name;
+    }
+  }
+}
+
+// Level 1 favours speed and level 9 favours size, so the compressed size shows that the level
+// takes effect. The CRC-32 and the uncompressed size describe the input and stay the same.
+TEST(ZipWriter, LevelNineShrinksTheDataMoreThanLevelOne) {
+  const std::vector<testing::TestEntry> entries = {
+      {"EMPRESA_COPIA.FDB", testing::realisticData(300000)},
+  };
+  const std::string fast = makeZipAtLevel(entries, 1);
+  const std::string best = makeZipAtLevel(entries, 9);
+  const std::size_t fastCentral = findSignature(fast, centralHeaderSignature);
+  const std::size_t bestCentral = findSignature(best, centralHeaderSignature);
+  ASSERT_NE(fastCentral, std::string::npos);
+  ASSERT_NE(bestCentral, std::string::npos);
+  EXPECT_EQ(field32(best, bestCentral + 16), field32(fast, fastCentral + 16));  // CRC-32
+  EXPECT_EQ(field32(fast, fastCentral + 24), 300000u);
+  EXPECT_EQ(field32(best, bestCentral + 24), 300000u);
+  EXPECT_LT(field32(best, bestCentral + 20), field32(fast, fastCentral + 20));
+}
+
+// Callers that name no level get level 5.
+TEST(ZipWriter, DefaultLevelIsFive) {
+  const std::vector<testing::TestEntry> entries = {
+      {"EMPRESA_COPIA.FDB", testing::realisticData(300000)},
+  };
+  const std::string zip = makeZip(entries);
+  ASSERT_FALSE(zip.empty());
+  EXPECT_TRUE(zip == makeZipAtLevel(entries, 5));
+}
+
 TEST(ZipWriter, NoEntriesGivesOnlyTheEndRecord) {
   std::string zip = makeZip({});
   // With no entries, close emits nothing but the end record.
@@ -246,11 +311,12 @@
 // A windowBits of -15 gives raw Deflate with no zlib header or trailer. Every piece but the last
 // ends with Z_SYNC_FLUSH, which leaves it on a byte boundary so the pieces concatenate into one
 // stream; the last uses Z_FINISH. With 70000 bytes and 65536-byte pieces, the split is 65536 +
-// 4464. Empty data still makes one finished piece of size 0.
-std::vector<Piece> deflatePieces(const std::string& data, std::size_t pieceSize) {
+// 4464. Empty data still makes one finished piece of size 0. The level is the caller's own choice;
+// the writer is never told it.
+std::vector<Piece> deflatePieces(const std::string& data, std::size_t pieceSize, int level) {
   std::vector<Piece> pieces;
   z_stream z{};
-  deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::size_t at = 0;
   do {
     std::size_t n = std::min(pieceSize, data.size() - at);
@@ -276,11 +342,20 @@
 
 // An entry whose data arrives already deflated, in pieces, is laid out like
 // one the writer compresses itself: same headers, CRC-32 and sizes, and it
-// reads back as the same bytes.
+// reads back as the same bytes. The caller's level varies, while the
+// reference archive stays at the writer's default.
 TEST(ZipWriter, DeflatedEntryLooksLikeACompressedOne) {
   const ZipEntryHeader header{"EMPRESA_COPIA.FDB", 1741356309, 0640, false};
-  for (std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{300000}}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;
+    int level;
+  } cases[] = {
+      {0, 1},      {0, 5},      {0, 9},
+      {70000, 1},  {70000, 5},  {70000, 9},
+      {300000, 1}, {300000, 5}, {300000, 9},
+  };
+  for (const auto& [size, level] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
     const std::string data = testing::realisticData(size);
     // The writer compresses this reference archive itself, from identical data and header fields.
     std::string plain = makeZip({{header.name, data, header.modified, header.permissions}});
@@ -288,7 +363,7 @@
     testing::StringOutput out;
     ZipWriter writer(out);
     ASSERT_TRUE(writer.addDeflatedEntry(header));
-    for (const Piece& piece : deflatePieces(data, 64 * 1024)) {
+    for (const Piece& piece : deflatePieces(data, 64 * 1024, level)) {
       ASSERT_TRUE(writer.writeDeflated(
           std::span(reinterpret_cast<const unsigned char*>(piece.deflated.data()),
                     piece.deflated.size()),
